The sea mine tests check what a game reset writes into the mine, but not how the mine behaves afterwards. Please cover these cases. A reset during a running fuse must stop the explosion. A mine that blew itself up must be drawn again after a reset and be able to burn a new fuse. A mine that already succeeded must succeed again on its next target touch. The multicore queue case covers a deleted mine only, so also show that a surviving mine's success waits until the pass ends. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the target case. Its comment says that a reset lets the mine succeed again, but the checks below it only read fields: `hidden` is false, `succeeded` is false and `explodeTimer` equals `krSeaMine::kIdleSeconds`. The mine never touches the target a second time, so the comment promises more than the case proves. If some other state kept the mine from succeeding twice, these checks would still pass.

The fuse has the same gap. The case that lets the mine explode by itself stops at the exploded state: a view test answers 0 and the grid's `instanceCount` is 0. Nothing there brings the mine back. The header for `krSeaMine` says that an exploded mine is neither drawn nor touched until a game reset puts it back, so the return is part of the contract and deserves a case of its own.

A reset in the middle of a countdown is different again, because the mine is still visible and only the timer has to change. With a car contact the fuse stands at 15. After an update of 14 seconds about one second is left, and another update of 14 seconds would set the mine off. With a reset between the two updates the timer goes back to the idle value of 1.0e15, so the second update must leave `hidden` false and `destroyed` at 0. I choose 14 twice so that the second step clearly overshoots the old fuse. A shorter second step could pass even if the reset did nothing.

For the mine that blew itself up, one touch and an update of 16 seconds exhaust the fuse of 15. I assert `hidden` there with `ASSERT_TRUE`, because the rest of the case means nothing if the mine never exploded. After the reset the mine must answer a view test as visible and put exactly one transform into batch (0, 0). A new touch and another 16 seconds must then take `destroyed` from 1 to 2. That count shows that the second fuse really ran, which reading the timer alone would not.

In the target case the values are just as direct. Today `succeeded` reads 1 before the reset, and the case ends without another touch. With one more touch on `targetShape` after the reset, the script count must read 2 and the mine must be hidden again. I keep the three field checks between the reset and that touch, since they say which state the reset restores when the behaviour check fails.

I do not count explosion effects in the repeated runs. That number would also depend on how long the scene keeps the first effect, which is not the mine's business. The callback counters only grow, so they answer whether the mine acted a second time without that dependency. The explosion count before the reset stays where it is.

The queue case needs a counterpart. The existing one shows that queued work skips a mine deleted before it runs, and it expects no success and no explosion. Taken alone, that result would also fit a mine that drops its work in every multicore pass. A surviving mine under the same kind of pass separates the two: inside the hook, right after the touch, both counts must still be 0, and after `Collide` returns both must be 1.

Those expectations rest on the contract of `krPhysicsWorld`, which says that contact handlers only record what happened, and that whatever touches the scene, scripts or effects is queued for the main thread until after the pass. `QueueingPass` already runs a test's hook while the world counts a pass as running, so I need no new pass type. I do not check `hidden` inside the hook, because the contract does not say whether the handler or the queued work sets it. I only expect it to be true once the pass is over.

These cases send the reset message several more times and need the view test twice. Both are written out by hand today: a reset takes a `krSignalData` and a send, and a view test takes a camera, a `krVisTest` and a send. `MineRig` already wraps the update and contact messages, so it is the natural home for a reset and a view test as well. Free functions would work too, but they would have to take the mine each time and would sit apart from the other messages.

The view helper returns a plain yes or no rather than the `krVisTest` itself. The record holds a pointer to the camera, and that camera is local to the helper, so handing the record back would leave a dangling pointer in it. The exploded check loses nothing, because visible equal to 0 and a false answer are the same condition. The case that draws the mine at its body also checks `render`, so it keeps its own view test and only takes over the shared reset.

The helper has one side effect to respect: a visible mine submits its transform to the grid, so asking twice would probably queue two entries. The case for the returned mine therefore asks once, and only after the reset, before it expects a batch of size 1. The comment on the helper says so, to warn whoever uses it next. The exploded case still looks at `instanceCount` right after asking, so it still proves that the hidden mine queued nothing.

The comment at the top of the file lists what the tests cover, so it has to mention resets and the waiting half of the queue behaviour. No production code changes, and the checks for the untouched mine, the friction and the kept velocity stay as they are. I leave out whether a reset mine accepts collisions again, because that answer probably also depends on surface settings inherited from `krWorldObject`, and it would need checking there first.

@@ -4,8 +4,9 @@
  * update, contact, collision, view test and reset messages directly. The tests cover its sphere
  * and body in the physics world, and the fifteen second fuse that each car contact restarts. They
  * also cover which touched objects count as targets, the damage other receivers take, and the
- * friction written into contacts. The last case is main-thread work queued during a multicore
- * pass, which must skip a mine deleted before it runs.
+ * friction written into contacts. Resets are tried on a running fuse and on an exploded mine. The
+ * last subject is main-thread work queued during a multicore pass, which must wait for the pass to
+ * end and must skip a mine deleted before it runs.
  */
 #include "game/world/objects/krSeaMine.h"
 #include "engine/core/config/krVariables.h"
@@ -64,6 +65,20 @@
         krUpdateData update{{seconds, 1.0f / seconds, 1}, 0};
         krSendMessage<krUpdate>(*mine, update);
     }
+    void Reset()
+    {
+        krSignalData reset{};
+        krSendMessage<krGameReset>(*mine, reset);
+    }
+    // Whether a view test from the origin finds the mine; a visible mine also joins the grid.
+    bool IsSeen()
+    {
+        krCamera camera = WideCamera();
+        krVisTest test{};
+        test.camera = &camera;
+        krSendMessage<krVisTest>(*mine, test);
+        return test.visible != 0;
+    }
     // The contact the pass offers the mine about the other geometry.
     krContact Touch(krGeometry& other)
     {
@@ -141,13 +156,40 @@
     krCollisionData collision{&rig.mine->sphere, &car.chassis, true};
     krSendMessage<krCollision>(*rig.mine, collision);
     EXPECT_FALSE(collision.accept);
-    krCamera camera = WideCamera();
-    krVisTest test{};
-    test.camera = &camera;
-    krSendMessage<krVisTest>(*rig.mine, test);
-    EXPECT_EQ(test.visible, 0);
+    EXPECT_FALSE(rig.IsSeen());
     // No instance is queued in the grid, so nothing is drawn.
     EXPECT_EQ(rig.objects.grid.instanceCount, 0);
+}
+
+TEST(krSeaMine, AResetStopsARunningFuse)
+{
+    MineRig rig;
+    EventCar car;
+    rig.Touch(car.chassis);
+    rig.Update(14.0f);
+    rig.Reset();
+    EXPECT_EQ(rig.mine->explodeTimer, krSeaMine::kIdleSeconds);
+    // Without the reset this step would run past the fifteen seconds.
+    rig.Update(14.0f);
+    EXPECT_FALSE(rig.mine->hidden);
+    EXPECT_EQ(rig.scripts.Number("destroyed"), 0.0);
+}
+
+TEST(krSeaMine, AResetMineIsDrawnAgainAndBurnsANewFuse)
+{
+    MineRig rig;
+    EventCar car;
+    rig.Touch(car.chassis);
+    rig.Update(16.0f);
+    ASSERT_TRUE(rig.mine->hidden);
+    rig.Reset();
+    EXPECT_TRUE(rig.IsSeen());
+    EXPECT_EQ(rig.objects.Batch(0, 0).size(), 1u);
+    // The second fuse calls the destroyed callback a second time.
+    rig.Touch(car.chassis);
+    rig.Update(16.0f);
+    EXPECT_TRUE(rig.mine->hidden);
+    EXPECT_EQ(rig.scripts.Number("destroyed"), 2.0);
 }
 
 TEST(krSeaMine, ATargetIsAWorldObjectWhoseFlagIsExactly0x20)
@@ -179,12 +221,36 @@
     EXPECT_EQ(rig.scripts.Number("succeeded"), 1.0);
     EXPECT_EQ(rig.Explosions(), 1u);
     // A reset lets it succeed again.
-    krSignalData reset{};
-    krSendMessage<krGameReset>(*rig.mine, reset);
+    rig.Reset();
     EXPECT_FALSE(rig.mine->hidden);
     EXPECT_FALSE(rig.mine->succeeded);
     // The reset also puts the fuse back at its idle value.
     EXPECT_EQ(rig.mine->explodeTimer, krSeaMine::kIdleSeconds);
+    rig.Touch(targetShape);
+    EXPECT_TRUE(rig.mine->hidden);
+    EXPECT_EQ(rig.scripts.Number("succeeded"), 2.0);
+}
+
+TEST(krSeaMine, ItsQueuedWorkWaitsForThePassToEnd)
+{
+    MineRig rig;
+    auto* pass = new QueueingPass;
+    // The physics world takes ownership of the pass.
+    rig.game.physics.space.reset(pass);
+    krWorldObject& target = *rig.objects.Place(60.0f, ObjectParameters({{u"OnReceiveCollideFlag", u"32"}}));
+    krSphereGeometry targetShape(1.0f);
+    targetShape.receiver = &target;
+    pass->during = [&rig, &targetShape]
+    {
+        rig.Touch(targetShape);
+        // Scripts and effects are left to the main thread, so the touch itself starts neither.
+        EXPECT_EQ(rig.scripts.Number("succeeded"), 0.0);
+        EXPECT_EQ(rig.Explosions(), 0u);
+    };
+    rig.game.physics.Collide();
+    EXPECT_TRUE(rig.mine->hidden);
+    EXPECT_EQ(rig.scripts.Number("succeeded"), 1.0);
+    EXPECT_EQ(rig.Explosions(), 1u);
 }
 
 TEST(krSeaMine, ItsQueuedWorkSkipsAMineDeletedBeforeTheQueueRuns)
@@ -249,8 +315,7 @@
     EXPECT_EQ(rig.objects.Batch(0, 0)[0], &mine.currentTransform);
 
     const krVertex velocity = mine.body.GetLinearVelocity();
-    krSignalData reset{};
-    krSendMessage<krGameReset>(mine, reset);
+    rig.Reset();
     // The reset puts the body back at its level place but leaves its velocity.
     EXPECT_EQ(mine.body.GetPosition().z, 40.0f);
     EXPECT_EQ(mine.body.GetLinearVelocity().z, velocity.z);
